The fault tests mostly treat a failure as total and permanent. An accept is tried only against a snapshot that fails, not against a walk that succeeds without listing us, and there is no case where the walk starts working again. The walk sizes lie well past the list's cap, not at it. Extend the tests to cover those accepts, several raw records in one walk, walks at the cap, and more partial registry refusals, including whether a surviving value was rewritten. Also cover a pointer or notification area that recovers. Existing checks must stay, and the program must not change.

The accept test has one knob, `snapshotFails`. It is set from `failsFromTheStart` before `Start`, and it is always true by the time `Accept` runs. The table therefore separates only two situations: the start-up walk listed us, or no walk ever produced anything. The comment above it speaks of a walk that "yields nothing", which is wider than a refused snapshot.

A walk can also succeed and be empty, or succeed and list only other programs. In both cases entries from earlier walks are what let the accept find our path. The third situation matters most, because new entries then stand after our match. A locator that looked only at the newest walk would fail there, and the present table would catch that only through the failing snapshot.

I describe a walk as a value: whether the snapshot fails, and which entries it lists. Each case then names one walk for the start and one for the accept. A second boolean next to `failsFromTheStart` would be smaller, but it could not express "lists others, not us". Four named walks keep the table readable, and the recovery test can use them too.

The list itself is worth pinning down in the same test. I take its size after `Start`, and after the accept I expect it to have grown by exactly what the accept's walk lists. For a failed snapshot or an empty walk that is 0, and for the walk of other programs it is 2. The program keeps the list on the about window and appends one entry per process, so comparing sizes also shows that earlier entries are not discarded.

As an example, take a start that lists explorer.exe and talvo.exe, and then an accept that lists System and explorer.exe. The present table has no such row, because its accept always meets a failing snapshot. With the new row, the list grows from its start-up size by 2, the machine value is registered, no prompt appears, and EJECUTARALINI reads "1". If neither walk lists us, the expectations are no registry value, the not-found message and "0".

Recovery gets a test of its own, since it needs two accepts on one program. The first accept finds no path, shows `options::kNotFoundMessage` and stores "0". Then the walks begin to list us and the second accept must register the value and store "1". The prompts must still hold only the first message, so a stale failure would show up as a second entry. I run this for a failed snapshot, an empty walk and a walk of other programs, because all three leave the list without our name.

The raw record table is about the bytes of a single record, and I extend it with three more. One has our name behind a NUL: "C:\otro.exe", then a NUL, then "\talvo.exe". The entry must be 11 characters long and must not count, although the name is present in the buffer. The others are a bare talvo.exe with its NUL, and 260 bytes without a NUL ending in our name in capitals; both count.

That table serves one record per program, so it cannot show records affecting each other. A separate test serves a full 260-byte record, a short one, an empty one, our name and another full one, and compares the whole list in order. It walks twice in `Plain` mode, so the second round must append the same five entries again. I avoid `CountAndRefuse` for this, because taking the mutex twice is a different question and would only cloud the result.

The oversized walk uses 40000 fillers plus one or two names. With one name there are 40001 entries, and the first one kept is index 7234. That proves the trimming works, but it says little about an off-by-one at `kMaxItems`, which is 32767. I give each case its own filler count and add walks at the boundary.

With 32766 fillers and talvo.exe the walk is exactly 32767 entries, so the existing index expression gives 0 and nothing may be dropped. With 32767 fillers and talvo.exe it is 32768 entries, so the first kept is index 1, `C:\Windows\proceso1.exe`. A third boundary case uses 32765 fillers and two copies, which also just fits and must be refused. The existing assertions serve all five cases unchanged, and only the comment about "both cases" has to become "every case".

The registry table covers a machine key that cannot be opened, but not one whose root is in `readOnlyRoots` while the box is ticked. I add that with the user's root writable and with both roots read-only. The expected outcomes mirror the unopenable cases: the user's value with "1" and silence, or no value with "0" and the autostart message. I also add an unticked box where only the machine root refuses, so the user's value can really go, and an old user's value that the fallback has to replace.

That last case needs more than names, because `after` would hold `kUser` whether or not the value had been rewritten. Values that exist beforehand hold the text "old", so I check the data as well. When the box is off, a value that survives must still be "old"; when it is on, every value present must have been written anew. `RefusingSystem` also logs each refusal, yet no check reads that line. Where a case names unopenable roots, I require at least one such line, so the case cannot pass without meeting its fault.

For the pointer, the present sequence loses it while the panel is out and finds it again away from the corner. I add the reverse, where reading stops while the pointer is away and it then moves to the corner. The panel must stay at `w` for 500 ms and be at `w - 300` after reading works again. I allow 500 ms for that rather than 100, since the position is the point and not the speed of the poll. The program that has never read the pointer gets the same ending: once reading works, its panel comes out too.

The notification area test ends with no icon wanted and the area unavailable. The remaining question is what the next taskbar notice does, and it must add nothing, because the notice acts on the wish for an icon. Ticking the box afterwards must still add one, which shows that the failed calls left nothing stuck. I put both steps before the final checks on message boxes and `Ended`, so those cover the longer sequence as well.

@@ -31,6 +31,22 @@
     for (int i = 0; i < count; ++i) names.push_back("C:\\Windows\\proceso" + std::to_string(i) + ".exe");
     return names;
 }
+
+// What a process walk meets: a snapshot that fails, or one that lists these entries.
+struct Walk {
+    bool snapshotFails;
+    std::vector<std::string> entries;
+
+    void SetOn(sys::FakeSystem& system) const {
+        system.snapshotFails = snapshotFails;
+        system.processes = entries;
+    }
+    size_t Listed() const { return snapshotFails ? 0 : entries.size(); }
+};
+const Walk kNoSnapshot{true, {}};
+const Walk kNothing{false, {}};
+const Walk kOthers{false, {"System", "explorer.exe"}};
+const Walk kUs{false, {"explorer.exe", "talvo.exe"}};
 
 // Serves process records byte for byte as given, NUL or not.
 struct RawWalkSystem : sys::FakeSystem {
@@ -111,32 +127,68 @@
 }
 
 // Matches from earlier walks stay in the list, so an accept can still find our path there when its
-// own walk yields nothing. Only when the start-up walk failed too is there no path to register,
-// and the user is told.
+// own walk fails, is empty or lists only others. Only when the start-up walk did not list us either
+// is there no path to register, and the user is told.
 TEST(Faults, AnAcceptWhoseWalkFailsLooksAtTheEarlierWalks) {
     struct Case {
         const char* what;
-        bool failsFromTheStart;
+        Walk atStart, atAccept;
         bool registered;
         std::vector<std::string> prompts;
     } cases[] = {
-        {"the start-up walk listed us", false, true, {}},
-        {"no walk ever listed anything", true, false, {options::kNotFoundMessage}},
+        {"the start-up walk listed us", kUs, kNoSnapshot, true, {}},
+        {"listed at the start, then an empty walk", kUs, kNothing, true, {}},
+        {"listed at the start, then only others", kUs, kOthers, true, {}},
+        {"no walk ever listed anything", kNoSnapshot, kNoSnapshot, false, {options::kNotFoundMessage}},
+        {"both walks listed only others", kOthers, kOthers, false, {options::kNotFoundMessage}},
     };
     for (const Case& c : cases) {
         ProgramFixture f;
-        f.system.snapshotFails = c.failsFromTheStart;
+        c.atStart.SetOn(f.system);
         f.Start();
-        // Set after Start, so in the first case the start-up walk has already listed us and only
-        // the walk made by the accept fails.
-        f.system.snapshotFails = true;
+        const tk::ListBox& list = f.form3().lstApp4;
+        size_t before = list.Items().size();
+        // Set after Start, so only the walk made by the accept meets it.
+        c.atAccept.SetOn(f.system);
         Accept(f, 1, 1);
+        // The earlier entries stay, and the accept adds what its own walk listed.
+        EXPECT_EQ(list.Items().size(), before + c.atAccept.Listed()) << c.what;
         EXPECT_EQ(f.system.registry.count(kMachine), c.registered ? 1u : 0u) << c.what;
         EXPECT_EQ(Prompts(f), c.prompts) << c.what;
         EXPECT_EQ(Value(f.system, "PREFERENCIAS", "MOSTRARENBARRA"), "1") << c.what;
         // The box was ticked in both cases, but the stored setting follows what was achieved: with
         // no path to register it ends up as "0".
         EXPECT_EQ(Value(f.system, "PREFERENCIAS", "EJECUTARALINI"), c.registered ? "1" : "0") << c.what;
+        EXPECT_FALSE(f.form2().Visible()) << c.what;
+    }
+}
+
+// A path that could not be found is not given up for the rest of the run: the next accept whose
+// walk lists us registers it, without a further message.
+TEST(Faults, AnAcceptAfterTheWalksRecoverRegistersUs) {
+    struct Case {
+        const char* what;
+        Walk broken;
+    } cases[] = {
+        {"the snapshot failed", kNoSnapshot},
+        {"the walks were empty", kNothing},
+        {"the walks listed only others", kOthers},
+    };
+    const std::vector<std::string> toldOnce = {options::kNotFoundMessage};
+    for (const Case& c : cases) {
+        ProgramFixture f;
+        c.broken.SetOn(f.system);
+        f.Start();
+        Accept(f, 1, 1);
+        EXPECT_EQ(f.system.registry.count(kMachine), 0u) << c.what;
+        EXPECT_EQ(Value(f.system, "PREFERENCIAS", "EJECUTARALINI"), "0") << c.what;
+        EXPECT_EQ(Prompts(f), toldOnce) << c.what;
+
+        kUs.SetOn(f.system);
+        Accept(f, 1, 1);
+        EXPECT_EQ(f.system.registry.count(kMachine), 1u) << c.what;
+        EXPECT_EQ(Value(f.system, "PREFERENCIAS", "EJECUTARALINI"), "1") << c.what;
+        EXPECT_EQ(Prompts(f), toldOnce) << c.what;
         EXPECT_FALSE(f.form2().Visible()) << c.what;
     }
 }
@@ -158,6 +210,9 @@
         {"260 bytes and no NUL", dir + "xtalvo.exe", 260, false},
         {"260 bytes, no NUL, our name last", std::string(250, 'd') + "\\talvo.exe", 260, true},
         {"an empty record", std::string(1, '\0'), 0, false},
+        {"our name behind a NUL", std::string("C:\\otro.exe") + '\0' + "\\talvo.exe", 11, false},
+        {"a bare name", std::string("talvo.exe") + '\0', 9, true},
+        {"260 bytes, no NUL, our name in capitals", std::string(250, 'D') + "\\TALVO.EXE", 260, true},
     };
     for (const Case& c : cases) {
         HeadlessProgram p;
@@ -178,23 +233,47 @@
     }
 }
 
+// Long, short and empty records in one walk: each gives its own entry and nothing of the record
+// before it. A second walk starts from the top and adds the same entries again.
+TEST(Faults, RecordsOfOneWalkDoNotRunIntoEachOther) {
+    HeadlessProgram p;
+    RawWalkSystem raw;
+    Program program{p.runtime, raw};
+    const std::string full(260, 'd');  // no NUL
+    raw.records = {full, std::string("C:\\corto.exe") + '\0', std::string(1, '\0'), std::string("talvo.exe") + '\0',
+                   full};
+    const std::vector<std::string> once = {full, "C:\\corto.exe", "", "talvo.exe", full};
+    std::vector<std::string> expected;
+    for (int round = 0; round < 2; ++round) {
+        p.backend.Run([&] { program.Locate(locator::Mode::Plain); });
+        expected.insert(expected.end(), once.begin(), once.end());
+        const auto& items = program.form3.IfLoaded()->lstApp4.Items();
+        EXPECT_EQ(std::vector<std::string>(items.begin(), items.end()), expected) << "round " << round;
+    }
+}
+
 // Bigger than the list can hold in one walk: the oldest entries make room,
-// so the entries kept are the last ones the platform listed.
+// so the entries kept are the last ones the platform listed. A walk that
+// just fits loses none.
 TEST(Faults, AWalkLargerThanTheListKeepsItsNewestEntries) {
-    // Since the mutex is held elsewhere in both cases, the number of matches alone decides: one
+    // Since the mutex is held elsewhere in every case, the number of matches alone decides: one
     // match goes on, two are refused. The second match is the last entry, so the list is already
     // full when the program ends.
     struct Case {
         const char* what;
+        int fillers;
         std::vector<std::string> tail;
         bool refused;
     } cases[] = {
-        {"one copy listed last", {"talvo.exe"}, false},
-        {"two copies listed last", {"talvo.exe", "C:\\Otra\\TALVO.EXE"}, true},
+        {"one copy listed last", 40000, {"talvo.exe"}, false},
+        {"two copies listed last", 40000, {"talvo.exe", "C:\\Otra\\TALVO.EXE"}, true},
+        {"one copy, just fitting", tk::ListBox::kMaxItems - 1, {"talvo.exe"}, false},
+        {"two copies, just fitting", tk::ListBox::kMaxItems - 2, {"talvo.exe", "C:\\Otra\\TALVO.EXE"}, true},
+        {"one entry too many", tk::ListBox::kMaxItems, {"talvo.exe"}, false},
     };
     for (const Case& c : cases) {
         ProgramFixture f;
-        f.system.processes = Fillers(40000);
+        f.system.processes = Fillers(c.fillers);
         f.system.processes.insert(f.system.processes.end(), c.tail.begin(), c.tail.end());
         f.system.mutexesElsewhere = {single_copy::kMutexName};  // the other copy came first
         f.Start();
@@ -259,6 +338,13 @@
     f.system.trayAvailable = false;
     Accept(f, 0, 0);  // a remove with nothing to remove
     EXPECT_EQ(Value(f.system, "PREFERENCIAS", "MOSTRARENBARRA"), "0");
+    // The area comes back once more, but no icon is wanted now: the notice adds none.
+    f.system.trayAvailable = true;
+    f.backend.Run([&] { f.runtime.onTaskbarCreated(); });
+    EXPECT_TRUE(f.system.icons.empty());
+    // Wanted again, it is added at once.
+    Accept(f, 1, 0);
+    EXPECT_EQ(f.system.icons.size(), 1u);
     EXPECT_TRUE(f.backend.MessageBoxes().empty());
     EXPECT_FALSE(f.backend.Ended());
 }
@@ -322,6 +408,14 @@
         {"on, the machine key cannot be opened", 1, {}, {sys::kHkeyLocalMachine}, {}, "0", {kUser}, "1", noMessage},
         {"on, neither key can be opened", 1, {}, {sys::kHkeyLocalMachine, sys::kHkeyCurrentUser}, {}, "0", {}, "0",
          options::kAutostartMessage},
+        // Refused by the platform's rights instead, on one root or on both.
+        {"on, no rights on the machine key", 1, {sys::kHkeyLocalMachine}, {}, {}, "0", {kUser}, "1", noMessage},
+        {"on, no rights on either key", 1, {sys::kHkeyLocalMachine, sys::kHkeyCurrentUser}, {}, {}, "0", {}, "0",
+         options::kAutostartMessage},
+        {"off, no rights on the machine key, the user's value goes", 0, {sys::kHkeyLocalMachine}, {}, {kUser}, "1",
+         {}, "0", noMessage},
+        {"on, the machine key cannot be opened, the user's old value is replaced", 1, {}, {sys::kHkeyLocalMachine},
+         {kUser}, "0", {kUser}, "1", noMessage},
     };
     for (const Case& c : cases) {
         HeadlessProgram p;
@@ -344,7 +438,15 @@
         std::vector<std::string> after;
         // The complete set of registry names is compared, so a value left under the wrong root
         // fails as well as a missing one.
-        for (const auto& entry : system.registry) after.push_back(entry.first);
+        for (const auto& entry : system.registry) {
+            after.push_back(entry.first);
+            // A value that could not be removed is left as it was; one that is wanted is written anew.
+            EXPECT_EQ(entry.second == "old", c.run == 0) << c.what << ": " << entry.first;
+        }
+        // A case with unopenable roots must really have met the refusal.
+        if (!c.unopenable.empty()) {
+            EXPECT_FALSE(system.Calls("RegCreateKey refused").empty()) << c.what;
+        }
         EXPECT_EQ(after, c.after) << c.what;
         EXPECT_EQ(Value(system, "PREFERENCIAS", "EJECUTARALINI"), c.runAtStart) << c.what;
         std::vector<std::string> prompts;
@@ -375,6 +477,16 @@
     f.system.cursorFails = false;
     f.backend.Advance(100);
     EXPECT_EQ(f.form1().Left(), w);
+
+    // The other way round: last seen away, the pointer reaches the corner unread, and the panel
+    // comes out only once it can be read again.
+    f.system.cursorFails = true;
+    f.PointerInCorner();
+    f.backend.Advance(500);
+    EXPECT_EQ(f.form1().Left(), w);
+    f.system.cursorFails = false;
+    f.backend.Advance(500);
+    EXPECT_EQ(f.form1().Left(), w - 300);
 
     // Never read at all: the poll works on where the pointer was taken to be.
     ProgramFixture never;
@@ -387,4 +499,8 @@
     EXPECT_EQ(never.form1().Left(), never.ScreenW());
     EXPECT_EQ(never.form1().CursorPos.x, 0);
     EXPECT_FALSE(never.backend.Ended());
-}
+    // The first reading that works finds the pointer in the corner.
+    never.system.cursorFails = false;
+    never.backend.Advance(500);
+    EXPECT_EQ(never.form1().Left(), never.ScreenW() - 300);
+}
